The size comparison calls a part unchanged when its total is the same in both files, even if the bytes inside it changed. A tile with one segment that grows by 512 bytes and another that shrinks by 512 disappears into "(N unchanged)", which is wrong and hides what people compare packages to find. Such a part should get its own row, after the parts whose total changed, and count towards the usual limit. Where a +0 row, including a "more" row, hides cancelling changes not listed below it, its name should state the growth and shrinkage. Other comparisons should print as before.

The comparison decides what is unchanged in `SizeChangeRows::parts`. It runs `std::find_if` for the first element whose `change()` is 0 and treats everything from there to the end of the list as unchanged. `change()` is `new_bytes - old_bytes`, so it is a net figure. For a leaf, a net figure of 0 does mean that the size stayed the same. For a part that has parts of its own, it only means that growth and shrinkage inside it add up to nothing.

Take a list at level 2 with eight tiles. Tile 5 goes from 8192 to 8448 bytes. Tile 3 stays at 4096, but one of its segments grows by 512 and another shrinks by 512. The other six tiles are identical. Today the list gives a row for tile 5 with +256 and +3.1%, followed by "(7 unchanged)". Tile 3 is inside that 7, and because `parts` recurses only into the elements it shows, a greater depth does not reveal the two segments either. The text is wrong, and nothing in it suggests looking further.

The file row does not have this problem, because `render` always prints the rows for `comparison.file.parts` below it. If the whole file nets to +0, its own parts are still examined. The mistake begins one level down, wherever a single part is judged by its total alone.

So I need a measure in which growth and shrinkage cannot cancel. I add up the two separately over a part's whole subtree, in a small struct `Churn` with `grown` and `shrunk`. A part is unchanged exactly when both are 0. The difference `grown - shrunk` always equals the part's `change()`, so a part with a nonzero total can never land in the unchanged group, and those parts are classified as they are today.

One detail needs care when I compute this. `SizeChange::parts` holds the parts of either file, so a part could be a leaf in the old file and have parts in the new one. In that case the changes of its parts do not add up to its own change. `churn_of` therefore sums the inner parts first and then adds whatever the part's own change leaves unexplained. For a leaf, that remainder is its entire change. For an 8-byte leaf that becomes a part with one new 8-byte part, the sum gives 8 grown and the remainder gives 8 shrunk. The same formula covers both cases without a special branch.

A simpler fix would be a recursive yes-or-no test for any nonzero change below a part. That would move tile 3 out of the unchanged group, but at the last shown level its row would read "+0" and "+0.0%" with nothing beneath it. A reader would wonder why a part with no change has a row at all. With the two sums at hand, the row can explain itself, so I prefer them to a bool.

At the last shown level, a part whose sums cancel gets a note after its name, such as "tile 3 (+512 -512 inside)". When the depth allows its parts to be printed below, the note is left out, because those rows already show the +512 and the -512. The default depth is 2, the parts of the file and their elements, so in the default output tile 3 carries the note. At depth 3 its row is plain and the two segments follow it.

The "more" row has the same weakness. It sums the old and new bytes of the folded parts, so if the last two of twelve changed tiles move by +8 and -8, the row reads "(2 more tiles)" with a change of +0. None of the folded parts is listed, so this row gets the note too and reads "(2 more tiles) (+8 -8 inside)". The "unchanged" row can never get one, since every part in it has both sums at 0.

The classification also changes the shape of the loop. The list is sorted by the size of the change, so the parts with a total of 0 still come last, but among them the ones that changed inside are mixed with the ones that did not. The index ranges that `folded` takes now assume contiguous groups, and that no longer holds. I could partition the list into vectors of pointers first, but a single pass is enough: each element is printed, added to the "more" group or added to the "unchanged" group, and the two groups are written after the loop.

That pass keeps the present order. Parts with a nonzero total come first because the list puts them first, the cancelling parts follow in list order, then come the "more" row and the "unchanged" row. The cut at `SHOWN_PARTS` stays too, with the cancelling parts counted against it. At level 1 the limit is the length of the list, so the "more" row still cannot appear there. I considered ordering the cancelling parts by how much they grew, but the list order is what the comparison defines, and I see no need for a second ordering in the renderer.

The cost is a walk of each element's subtree for every list that is printed. A node is therefore visited at most once for each printed level at or above it, and the size trees are only a few levels deep: list, element, field, and probably little more. Storing the sums in `SizeChange` would avoid the repeated walks, but that is a public struct that is compared by value, and a text renderer is no reason to widen it.

Nothing has to change outside the renderer. `size_comparison_text` keeps its signature, and the command hands the resulting string straight to standard output. The header promises that the parts that did not change are folded into one row, and that promise becomes accurate. For a comparison without cancelling changes, the two groups hold the same parts as today's ranges, the sums are the same and no note appears, so the text should be identical.

The central test is the eight-tile case at depth 2. It should expect tile 5 first, then tile 3 with "+0", "+0.0%" and the note, and finally "(6 unchanged)". The same trees at depth 3 should show tile 3 without the note and with both segments below it. That pair pins down both the classification and the condition for the note.

Two more cases are worth having. One is a level-2 list with twelve changed tiles whose last two cancel, to fix the text of the "more" row and to confirm that exactly ten tiles are shown. The other is a list in which a cancelling tile stands between two identical ones. It would catch any return to the assumption that all parts from the first zero total onwards are unchanged.

@@ -2,12 +2,18 @@
  * Renders a package's size tree, or the comparison of two trees, as aligned text tables. SizeRows
  * first collects a Row for the file and for each part by a depth-first walk, then builds the
  * table, so it knows whether any row has memory columns. SizeChangeRows writes rows straight into
- * its table during its walk. Both list every part of the file, but below that level only the first
- * SHOWN_PARTS of a list, folding the rest into one summed row. Each public function builds a fresh
- * renderer for its one call.
+ * its table during its walk. It adds up growth and shrinkage apart, so that a part whose total
+ * stays the same while its contents change is not taken for unchanged; the parts in which nothing
+ * changed share one row. Of the parts that are left to list, both show all those of the file, but
+ * below that level only the first SHOWN_PARTS of a list, folding the rest into one summed row.
+ * Each public function builds a fresh renderer for its one call.
  */
 #include "size_tree_output.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -122,7 +128,65 @@
   std::vector<Row> rows_;
 };
 
+// The growth and the shrinkage within a part, added up apart so that they cannot cancel. Their
+// difference is the change of the part's total.
+struct Churn {
+  std::int64_t grown{};
+  std::int64_t shrunk{};
+
+  void add(std::int64_t change) {
+    if (change > 0) {
+      grown += change;
+    } else {
+      shrunk -= change;
+    }
+  }
+
+  Churn& operator+=(const Churn& other) {
+    grown += other.grown;
+    shrunk += other.shrunk;
+    return *this;
+  }
+
+  bool any() const { return grown != 0 || shrunk != 0; }
+  // True when there are changes but the total shows none of them.
+  bool cancels() const { return any() && grown == shrunk; }
+};
+
+Churn churn_of(const SizeChange& part) {
+  Churn churn;
+  for (const SizeChange& inner : part.parts) {
+    churn += churn_of(inner);
+  }
+  // What the inner parts do not explain is the part's own: the whole change of a leaf, or the
+  // bytes of a part that is a leaf in one file and has parts in the other.
+  churn.add(part.change() - (churn.grown - churn.shrunk));
+  return churn;
+}
+
+// Follows the name on a row that reads +0 although its contents changed: " (+512 -512 inside)".
+// Empty for every other row.
+std::string cancelled_note(const Churn& churn) {
+  return churn.cancels() ? fmt::format(" (+{} -{} inside)", churn.grown, churn.shrunk) : "";
+}
+
+// Parts that share one row. The old and new bytes are summed, so the row's change and percent are
+// those of the group taken as a whole.
+struct Folded {
+  std::size_t count{};
+  SizeChange sum{};
+  Churn churn{};
+
+  void add(const SizeChange& part, const Churn& inside) {
+    ++count;
+    sum.old_bytes += part.old_bytes;
+    sum.new_bytes += part.new_bytes;
+    churn += inside;
+  }
+};
+
 // Rows in aligned columns: old and new bytes, the change and its percent, indented by depth.
+// Changes that cancel in a row's total are noted after its name unless rows below it list them.
 class SizeChangeRows {
  public:
   explicit SizeChangeRows(std::size_t depth) : depth_(depth) {}
@@ -134,7 +198,8 @@
                      {"change", Align::Right},
                      {"%", Align::Right},
                      {"part", Align::Left}});
-    // The file row shows both file names in its part column, as "old -> new".
+    // The file row shows both file names in its part column, as "old -> new". It never needs a
+    // note on cancelled changes, since the rows of its parts always follow.
     row(table, comparison.file, 0,
         fmt::format("{} -> {}", printable(old_file), printable(new_file)));
     parts(table, comparison.file.parts, 1, "");
@@ -145,50 +210,54 @@
 
  private:
   // The parts that changed, largest change first (under a part other than the file, the
-  // largest only and one row for the rest), then one row for those that did not.
+  // largest only and one row for the rest), then one row for those in which nothing changed. A
+  // part whose growth and shrinkage cancel did change: it follows those whose total changed.
   void parts(TextTable& table, const std::vector<SizeChange>& list, std::size_t level,
              std::string_view parent) {
-    // The list is sorted by the size of the change: those that did not change come last.
-    const auto changed = static_cast<std::size_t>(
-        std::find_if(list.begin(), list.end(),
-                     [](const SizeChange& part) { return part.change() == 0; }) -
-        list.begin());
+    // The list is sorted by the size of the change, so parts with the same total in both files
+    // come last. Among them, those that changed inside are mixed with those that did not, and
+    // only their churn tells them apart.
     // With 12 changed and 3 unchanged elements at level 2, this gives 10 rows, then "(2 more
     // NAME)", then "(3 unchanged)". At level 1 the "more" row never appears.
-    const std::size_t shown = level == 1 ? changed : std::min(changed, SHOWN_PARTS);
-    for (std::size_t i = 0; i < shown; ++i) {
-      row(table, list[i], level, printable(list[i].name));
-      if (level < depth_) {
-        parts(table, list[i].parts, level + 1, list[i].name);
-      }
-    }
-    folded(table, list, shown, changed, level,
-           fmt::format("({} more {})", changed - shown, printable(parent)));
-    folded(table, list, changed, list.size(), level,
-           fmt::format("({} unchanged)", list.size() - changed));
-  }
-
-  // One row for the parts from first to last, when there are any.
-  static void folded(TextTable& table, const std::vector<SizeChange>& list, std::size_t first,
-                     std::size_t last, std::size_t level, std::string name) {
-    // Empty ranges add no row, so a list with no unchanged parts gets no "(0 unchanged)".
-    if (first == last) {
+    const std::size_t limit = level == 1 ? list.size() : SHOWN_PARTS;
+    const bool open = level < depth_;
+    std::size_t shown = 0;
+    Folded more;
+    Folded unchanged;
+    for (const SizeChange& part : list) {
+      const Churn churn = churn_of(part);
+      if (!churn.any()) {
+        unchanged.add(part, churn);
+      } else if (shown == limit) {
+        more.add(part, churn);
+      } else {
+        ++shown;
+        // The rows below an open part show what cancels in it, so only a closed one has the note.
+        row(table, part, level, printable(part.name) + (open ? "" : cancelled_note(churn)));
+        if (open) {
+          parts(table, part.parts, level + 1, part.name);
+        }
+      }
+    }
+    folded(table, more, level, fmt::format("({} more {})", more.count, printable(parent)));
+    folded(table, unchanged, level, fmt::format("({} unchanged)", unchanged.count));
+  }
+
+  // One row for the parts of the group, when there are any.
+  static void folded(TextTable& table, const Folded& group, std::size_t level,
+                     const std::string& name) {
+    // Empty groups add no row, so a list with no unchanged parts gets no "(0 unchanged)".
+    if (group.count == 0) {
       return;
     }
-    // Sums the old and new bytes, so the folded row's change and percent are those of the group
-    // taken as a whole.
-    SizeChange rest{.name = std::move(name)};
-    for (std::size_t i = first; i < last; ++i) {
-      rest.old_bytes += list[i].old_bytes;
-      rest.new_bytes += list[i].new_bytes;
-    }
-    row(table, rest, level, rest.name);
+    row(table, group.sum, level, name + cancelled_note(group.churn));
   }
 
   static void row(TextTable& table, const SizeChange& change, std::size_t level,
                   const std::string& name) {
-    // "{:+}" always prints a sign, so the change reads +120, -8 or +0. When percent() gives no
-    // value, the cell reads "new".
+    // "{:+}" always prints a sign, so the change reads +120, -8 or +0. On the row of a single part
+    // below the file, +0 means that its contents changed but its total did not. When percent()
+    // gives no value, the cell reads "new".
     const auto percent = change.percent();
     table.add_row({fmt::format("{}", change.old_bytes), fmt::format("{}", change.new_bytes),
                    fmt::format("{:+}", change.change()),
@@ -206,6 +275,7 @@
   return SizeRows(tree.file_bytes, depth).render(tree, file);
 }
 
+// The depth also decides where cancelled changes are noted: on the parts of the last level shown.
 std::string size_comparison_text(const SizeComparison& comparison, std::string_view old_file,
                                  std::string_view new_file, std::size_t depth) {
   return SizeChangeRows(depth).render(comparison, old_file, new_file);
